The flip tests leave part of the flipping interface unproven. Nothing reverses a whole LOD or object that holds real patches, nothing orients a patch through qptFlipPatchSections, and nothing calls qptFlipTriangle directly. Orienting a mesh is also never checked for larger sections that touch in a single point, or for adding to a count that is already above zero. A walker that skips a patch or a total that gets overwritten could go unnoticed. Please add tests for these cases, checking vertex order, normals, counts and resulting triangles. Existing checks must stay as strict as they are.

The flipping interface has two halves, reversing and orienting, and the tests reach them unevenly. Reversing is exercised on a single patch, while the walkers above the patch are not run on records that hold geometry. Orienting is exercised on a mesh that the test fills itself through MeshOf, so the route from a patch's polygons into a mesh and back is not covered. I want tests for those outer layers, because they are the calls a tool would most likely make.

I start with the walkers. NullRecordsAreReported passes null records and expects -1, which says nothing about whether a walker reaches every child. A qptFlipAllLOD that stops after its first patch would still satisfy a null check. The new test therefore needs at least two children on each level, so I build an object with two LODs and put two patches in each LOD.

Each patch gets one polygon from row(3), whose x values are 1, 2, 3, and every vertex gets the normal (0, 0, 1). After qptFlipAllLOD on the first LOD with negateNormals set to 1, the first two polygons must read 3, 2, 1 with normal z at -1. The two polygons of the other LOD must still read 1, 2, 3 with normal z at 1. That checks both that the walker reaches every patch and that it stays inside its own LOD.

Next, qptFlipAllObject runs on the whole object with negateNormals set to 0. The first two polygons return to 1, 2, 3 but keep their normals at -1, and the last two become 3, 2, 1 with normals still at 1. Using a different flag in the second call matters, because a walker that ignored the argument and always negated would pass the first step and fail here. The patches are made with kqpfVertexNormal, since normals are negated only when the patch surface carries them.

To compare normals I add normalZs next to xs. It has the same shape and collects the z component for every vertex in list order. Reading only the first vertex would be shorter, but a loop that negates one normal and stops would then look correct. Comparing a whole vector costs nothing extra and matches how xs is already used.

For the orienting half, addRow already knows how to wind a zig-zag row consistently and how to turn chosen triangles over. At present it computes the three indices and immediately hands them to m.add, so the winding rule cannot be used for anything but a mesh, and every row starts at point 0. I could write the polygons for a patch by hand, but then the alternating swap would exist twice and the two copies could drift apart.

So I move the index calculation into rowFaces, which returns the triples and takes the first point as an argument with a default of 0. addRow becomes a loop over those triples, and its existing calls give the same triangles in the same order as before. rowPatch uses the same triples to add one polygon per triangle to a fresh patch. The parity test still uses the position within the row, so a row that starts at point 4 is wound consistently in itself.

That start argument makes the section test possible. A row of three triangles from point 0 uses points 0 to 4, and a row of five from point 4 uses points 4 to 10. They have point 4 in common and no edge, and zigzag(9) supplies exactly the eleven points needed. Since a facing spreads across shared edges, these must be two sections, each with its own vote.

I choose the turned triangles so that a wrong joint vote gives a different number. The first row is {true, true, false}, which is 2 A and 1 B, so one triangle turns. The second is {false, true, false, true, false}, which is 3 A and 2 B, so two turn. The total is three. If the rows were counted together by winding, four triangles would be turned and four not, so either choice would flip four.

The same test starts flipped at 10 and expects 13. The interface says that qptFlipMeshSections adds to the count, and a starting value of zero cannot distinguish adding from storing. I also run it with verbose set to 2 and an empty script, so that end of input accepts each proposal, and I check that each section's question appears once. I compare only the counts in the question and not the proposed facing, because the counts are what separates the two sections.

qptFlipTriangle deserves a direct test because its contract is more precise than "the surface ends up consistent". It keeps the first vertex, swaps the other two, keeps the patch, appends the new triangle and adds 1 to the count. With triangles (0, 1, 2) and (1, 3, 2), flipping the first must give slots 0, 2, 1, placed after the second triangle, and a count that goes from 4 to 5. The mesh is then inconsistent, and flipping the new triangle once more makes it consistent again. The test does not use the old triangle pointer after the call, since that triangle has been replaced and its record may be reused.

The last gap is qptFlipPatchSections. Its output form depends on how the mesh is unloaded, so asserting on polygons or strips would tie the test to a detail of unloading. Instead I compare meshfix::patchTriangles of the oriented patch with that of a second patch built already facing one way. Those triangles are sorted and rotated to a common start, so only geometry and winding matter.

For {false, true, false} the middle polygon enters as (1, 2, 3) and must come out as (1, 3, 2), with one flip. For {true, false, false} the first triangle is itself the minority, so the final facing is that of the other two. For {true, false, true, true, false} the turned facing wins three to two and two triangles flip. I avoid ties, because the result would then rest on which triangle is loaded first. The running total starts at 5 to show that it accumulates, while the small-triangle count starts at -1 and must be stored as 0.

I pass unload mode 0, the value that MeshOf probably also uses when it gives its vertices back, and hash size 7, which is small enough that points have to share buckets. A null-file check exists already, and I leave a populated file out of the walker test, because building one needs a creator that the headers used here do not declare. None of the new checks depends on random input, so a failure points straight at the case that broke.

@@ -1,6 +1,7 @@
 // Face flipping: reversing each kind of geometry, orienting sections with
 // their counts, the section question through the prompt hook, edges of three
-// triangles and duplicates, and a property test on closed surfaces.
+// triangles and duplicates, a property test on closed surfaces, the walkers
+// above the patch, and whole patches oriented in place.
 #include "ptool/ptflip.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 std::vector<float> xs(qpfGeometry* g) {
   std::vector<float> out;
   for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) out.push_back(v->point[0]);
+  return out;
+}
+
+std::vector<float> normalZs(qpfGeometry* g) {
+  std::vector<float> out;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    float n[3];
+    qpfGetVertexNormal(v, n);
+    out.push_back(n[2]);
+  }
   return out;
 }
 
@@ -98,6 +109,39 @@
   qpfFreePatch(patch);
 }
 
+TEST(FlipReverse, WalkersReachEveryPatchBelowThem) {
+  qpfObject* object = qpfCreateObject();
+  std::vector<qpfLOD*> lods;
+  std::vector<qpfGeometry*> polys;  // one in each patch, two patches in each LOD
+  const float up[3] = {0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2 == 0) {
+      lods.push_back(qpfCreateLOD());
+      qpfAddLOD(object, lods.back());
+    }
+    qpfPatch* patch = meshfix::makePatch(kqpfVertexNormal);
+    qpfAddPatch(lods.back(), patch);
+    polys.push_back(meshfix::addPolygon(patch, row(3)));
+    for (qpfVertex* v = qpfGetFrstVERTEX(polys.back()); v != nullptr; v = qpfGetNextVERTEX(v)) qpfSetVertexNormal(v, up);
+  }
+  const std::vector<float> kept{1, 2, 3}, reversed{3, 2, 1};
+  const std::vector<float> ups(3, 1.0f), downs(3, -1.0f);
+
+  // One LOD turns over without the other.
+  ASSERT_EQ(qptFlipAllLOD(lods[0], 1), 0);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_EQ(xs(polys[i]), i < 2 ? reversed : kept) << i;
+    EXPECT_EQ(normalZs(polys[i]), i < 2 ? downs : ups) << i;
+  }
+  // The object turns both over; the normals stay when not asked for.
+  ASSERT_EQ(qptFlipAllObject(object, 0), 0);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_EQ(xs(polys[i]), i < 2 ? kept : reversed) << i;
+    EXPECT_EQ(normalZs(polys[i]), i < 2 ? downs : ups) << i;
+  }
+  qpfFreeObject(object);
+}
+
 TEST(FlipReverse, NullRecordsAreReported) {
   kqttest::LogCapture log;
   qpgLogState.errorLevel = 1;
@@ -147,15 +191,35 @@
   for (int i = 0; i < n + 2; ++i) pts.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
   return pts;
 }
-void addRow(MeshOf& m, const std::vector<bool>& turned) {
+// The row's index triples, starting at point `first`.
+std::vector<std::array<int, 3>> rowFaces(const std::vector<bool>& turned, int first = 0) {
+  std::vector<std::array<int, 3>> faces;
   for (size_t i = 0; i < turned.size(); ++i) {
-    const int a = static_cast<int>(i);
+    const int a = first + static_cast<int>(i);
     // Alternate windings keep the row consistent.
     int b = a + 1, c = a + 2;
     if (i % 2 == 1) std::swap(b, c);
     if (turned[i]) std::swap(b, c);
-    m.add(a, b, c);
-  }
+    faces.push_back({a, b, c});
+  }
+  return faces;
+}
+void addRow(MeshOf& m, const std::vector<bool>& turned, int first = 0) {
+  for (const auto& f : rowFaces(turned, first)) m.add(f[0], f[1], f[2]);
+}
+// The same row as a patch of one polygon per triangle.
+qpfPatch* rowPatch(const std::vector<bool>& turned) {
+  const std::vector<std::array<float, 3>> pts = zigzag(static_cast<int>(turned.size()));
+  qpfPatch* patch = meshfix::makePatch();
+  for (const auto& f : rowFaces(turned)) {
+    std::vector<Pt> corners;
+    for (const int k : f) {
+      const std::array<float, 3>& p = pts[static_cast<size_t>(k)];
+      corners.push_back(Pt{p[0], p[1], p[2]});
+    }
+    meshfix::addPolygon(patch, corners);
+  }
+  return patch;
 }
 
 TEST(FlipOrient, TheMinorityTurnsAndATieKeepsTheFirstFacing) {
@@ -239,6 +303,21 @@
   }
 }
 
+TEST(FlipOrient, SectionsMeetingInAPointAreDecidedApart) {
+  ScriptedPrompt prompt("");
+  // Rows of three and five triangles with only point 4 in common.
+  MeshOf m(zigzag(9));
+  addRow(m, {true, true, false});
+  addRow(m, {false, true, false, true, false}, 4);
+  std::int32_t flipped = 10;  // the count is added to
+  EXPECT_EQ(qptFlipMeshSections(m.mesh, &flipped, 2), 0);
+  EXPECT_EQ(flipped, 13);  // one and two; a joint vote would turn four
+  EXPECT_TRUE(m.consistent());
+  const std::string text = prompt.text();
+  EXPECT_EQ(count(text, "Section with 2 A and 1 B facing -> "), 1u) << text;
+  EXPECT_EQ(count(text, "Section with 3 A and 2 B facing -> "), 1u) << text;
+}
+
 TEST(FlipOrient, EdgesOfThreeTrianglesAndDuplicatesCarryNoFacing) {
   {
     // Three triangles on the edge 0-1: three sections of one triangle each.
@@ -278,6 +357,50 @@
   EXPECT_EQ(qptFindDuplicateTriangle(m.mesh, n), nullptr);
   EXPECT_EQ(qptTriListHas(t, qptVertexTriList(m.mesh, m.v[0])), 1);
   EXPECT_EQ(qptTriListHas(n, qptVertexTriList(m.mesh, m.v[0])), 0);
+}
+
+TEST(FlipOrient, FlippedTriangleKeepsItsFirstVertexAndGoesLast) {
+  MeshOf m(zigzag(2));
+  qptTriangle* t = m.add(0, 1, 2);
+  qptTriangle* other = m.add(1, 3, 2);
+  std::int32_t flipped = 4;
+  qptTriangle* turned = qptFlipTriangle(m.mesh, t, &flipped);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(flipped, 5);
+  const size_t order[3] = {0, 2, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<qpfVertex*>(turned->vertex[k]), m.v[order[k]]) << k;
+  EXPECT_EQ(static_cast<qpfPatch*>(turned->patch), m.patch);
+  EXPECT_EQ(static_cast<qptTriangle*>(other->next), turned);
+  EXPECT_EQ(static_cast<qptTriangle*>(turned->next), nullptr);
+  EXPECT_EQ(MeshNoTriangles(m.mesh), 2);
+  EXPECT_FALSE(m.consistent());
+  (void)qptFlipTriangle(m.mesh, turned, &flipped);
+  EXPECT_EQ(flipped, 6);
+  EXPECT_TRUE(m.consistent());
+}
+
+TEST(FlipOrient, APatchComesBackFacingAsItsMajority) {
+  struct Case {
+    std::vector<bool> turned;
+    bool majority;  // what every triangle's `turned` is afterwards
+    std::int32_t flipped;
+  };
+  const Case cases[] = {
+      {{false, true, false}, false, 1},
+      {{true, false, false}, false, 1},  // the first triangle is the minority
+      {{true, false, true, true, false}, true, 2},
+  };
+  for (const Case& c : cases) {
+    qpfPatch* patch = rowPatch(c.turned);
+    qpfPatch* expected = rowPatch(std::vector<bool>(c.turned.size(), c.majority));
+    std::int32_t smallCount = -1, total = 5;  // the first is stored, the second added to
+    EXPECT_EQ(qptFlipPatchSections(patch, 7, 0, &smallCount, &total, 0), 0);
+    EXPECT_EQ(smallCount, 0);
+    EXPECT_EQ(total, 5 + c.flipped);
+    EXPECT_EQ(meshfix::patchTriangles(patch), meshfix::patchTriangles(expected));
+    qpfFreePatch(expected);
+    qpfFreePatch(patch);
+  }
 }
 
 // Property: a torus of quads, each split in two, with faces turned at random.
